When a typed read refuses a value, the message quotes that value, and the quote goes wrong for long or awkward ones. The 37-byte cut can split a UTF-8 character. A list or object is serialised in full just to keep its first bytes. Badly encoded text makes the JSON library throw its own error, without the place. A long colour list can be cut before the very channel that is wrong.

Quotes should stay valid text, cost little for big lists and objects, and never replace the real fault. A colour whose quote is cut should also say which channel, or what list length, is wrong. Quotes of plain ASCII values, and messages for short colours, must keep their wording.

The weakness is in how a refused value is quoted. `Shown` calls `json.dump()`, and if the result is longer than 40 bytes it keeps the first 37 and adds three dots. Each typed read then joins "expected ", its expectation, ", not " and that quote. This works for a short number or a short ASCII text, which is the common fault, but it has four problems once the value is long or badly encoded.

The first problem is the cut itself. `substr(0, 37)` counts bytes, while `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. Take a text made of the letter a followed by thirty times é. Its dump is 63 bytes: a quote, the a, 60 bytes of é and a closing quote. Each é starts at an even offset, so one of them occupies bytes 36 and 37. The present cut keeps byte 36 and drops byte 37, so the message holds half a character just before the dots.

The fix is to look at the first dropped byte and step back while it is a UTF-8 continuation byte. In the example, the byte at offset 37 is a continuation byte and the one at 36 is not, so the cut moves to 36. The quote becomes the opening quote, the a, seventeen whole é and the dots, which is 39 bytes. An ASCII value has no continuation bytes, so it is still cut at 37 and its quote stays byte for byte as it is.

The second problem is the amount of work. If a field that should be a number holds a large nested object, `dump()` serialises all of it and `Shown` throws nearly all of that away. It only happens on a fault, so it is not a hot path, but the cost depends on the size of the data when the message needs at most 40 bytes. `dump()` has no length limit to pass, so I need a small writer that walks lists and objects itself and stops once it has more than 40 bytes.

That writer must produce exactly what `dump()` produces, because the messages must not change their look. Compact JSON is simple at the structural level: brackets, commas, and a colon after each key, with no spaces. Everything else I leave to the library: numbers, texts, literals and object keys still go through `dump()`, so number formatting and escaping stay the library's own. A NaN therefore still prints as null, which matters because a test in DataReaderTest.cpp expects "t: expected a number, not null".

Stopping early is safe because the walk only ever stops with more than 40 bytes written, and `Shown` keeps at most 37 of those. An enclosing list may still add its closing bracket after an inner one has stopped, but that lands past byte 40 and is cut off. Recursion is bounded as well: every level writes at least its opening bracket before it goes deeper, so the walk cannot nest much beyond 40 levels. A single very long text is still dumped whole. I accept that, because cutting a text before it is escaped would mean doing the escaping myself.

The third problem is text that is not valid UTF-8. `dump()` is strict by default and throws a `type_error` for such text. `Shown` runs while the message is being built, so that exception escapes instead of the fault, and it carries neither the place nor what was expected. The library's parser refuses such bytes, so this probably concerns only JSON values built or altered in code. Passing `error_handler_t::replace` costs nothing and puts the replacement character in the quote, so the real fault gets out.

The fourth problem is specific to `Colour`. Its single `fail` quotes the list from the front, whichever channel is bad. Take [0.3019607843,0.6862745098,0.2901960784,1.5]. The dump is 44 bytes, so the present message ends in "not [0.3019607843,0.6862745098,0.29019607...". The author sees three plausible channels and no sign of the 1.5 that caused the fault. A list with too many long channels has the same problem, because the cut hides how many there are.

Under the new lines the message for that list ends with the same quote followed by " (channel a is 1.5)". If the list has the wrong length, the note reads, for example, "(a list of 5)". The channel value in the note goes through `Shown` too, so a channel that is itself a huge object cannot make the message long. A value that is not a list gets no note, since its opening characters already show what it is.

I add the note only when the quote is cut. The short list [1,1,1,1.5] is quoted whole, so the author can see the fault, and its message remains as it is today. Naming the channel every time would be more uniform, but it would change the wording of every ordinary colour fault, and tests probably compare those messages exactly. Another way is to centre the quote on the bad channel, but then the author no longer sees how the value begins, which is how one recognises it in the file.

The note depends on whether the quote was cut, and `Shown` returns only a string, so its callers cannot tell. Guessing from trailing dots fails on a short value that really contains dots. I therefore put the sentence "expected X, not Y" into one file-local function that has the uncut text at hand and can decide about the note. `Int`, `Double`, `Float`, `Bool` and `String` build the same sentence by hand, so they should use it too. Otherwise the wording would live in two forms.

The refusal of an empty text in `String` fits the same function: an empty JSON string dumps as two quotation marks, so the message still reads "expected a non-empty text, not \"\"". `Shown`, `IntExpectation` and `NumberExpectation` keep their signatures. `DataObject` builds its "missing: expected ..." messages from the latter two, and those do not change. All the new helpers can sit in an unnamed namespace, so the header needs nothing.

In `Colour` the order of the checks has to hold: first that the value is a list, then its size, then each channel. Indexing a const list out of bounds is undefined, so the size check must still come before any `v[i]`, including the one inside the note. `Fail` throws, so a failed check never falls through to the next one. The test written as `!(d >= 0.0 && d <= 1.0)` stays too, because it also refuses NaN.

Tests should pin the boundary first: a dump of exactly 40 bytes is quoted whole, and one of 41 becomes 37 bytes and three dots. A nested list with an object inside, both short and long, should be compared with what `dump()` gives, cut the same way. Then come the a-and-é text, a badly encoded text that must still raise the placed fault, the colour with 1.5 in its last channel, an overlong colour list, and [1,1,1,1.5] with no note at all.

@@ -2,7 +2,8 @@
  * Turns one JSON value into a typed C++ value, or throws with its place and what was expected. A
  * typed read tests the kind, then the range, and only then converts; a mismatch goes to Fail,
  * which has Where build the place. Until then the place is just a parent location, or a pointer to
- * the owning object or list, plus one key or index.
+ * the owning object or list, plus one key or index. The refused value is quoted in the message: it
+ * is written out only as far as the quote needs, and cut between two characters.
  */
 #include "platform/io/DataValue.h"
 
@@ -12,6 +13,66 @@
 
 #include "platform/io/DataArray.h"
 #include "platform/io/DataObject.h"
+
+namespace {
+
+// The longest quote of a value, in bytes, and how much of a longer one is kept before the dots.
+constexpr size_t kShownMax = 40;
+constexpr size_t kShownCut = 37;
+
+// A number, text or literal as the library writes it. Badly encoded text gets replacement
+// characters: the strict default would throw the library's own error in place of the fault.
+std::string WrittenScalar(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact form of `json`, the same as dump() gives, but goes no further into a list or
+// object once `out` is longer than kShownMax. Each level writes its bracket before it goes deeper,
+// so that limit bounds the recursion too.
+void AppendWritten(const nlohmann::json& json, std::string& out) {
+  if (!json.is_structured()) {
+    out += WrittenScalar(json);
+    return;
+  }
+  const bool isObject = json.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (out.size() > kShownMax) return;
+    if (!first) out += ',';
+    first = false;
+    if (isObject) out += WrittenScalar(nlohmann::json(it.key())) + ":";
+    AppendWritten(*it, out);
+  }
+  out += isObject ? '}' : ']';
+}
+
+// The whole value when it fits a quote; otherwise its beginning, longer than kShownMax.
+std::string Written(const nlohmann::json& json) {
+  std::string out;
+  AppendWritten(json, out);
+  return out;
+}
+
+// 41 bytes of ASCII become 37 plus three dots, 40 in all; exactly 40 stay whole.
+std::string CutToFit(const std::string& written) {
+  if (written.size() <= kShownMax) return written;
+  size_t end = kShownCut;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which then goes whole.
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  return written.substr(0, end) + "...";
+}
+
+// "expected <expectation>, not <value>". The note follows in brackets only when the value was cut,
+// since the quote may then lack the part at fault.
+std::string Mismatch(const std::string& expectation, const nlohmann::json& json, const std::string& noteIfCut = "") {
+  const std::string written = Written(json);
+  std::string what = "expected " + expectation + ", not " + CutToFit(written);
+  if (written.size() > kShownMax && !noteIfCut.empty()) what += " (" + noteIfCut + ")";
+  return what;
+}
+
+}  // namespace
 
 DataValue::DataValue(const nlohmann::json& json, DataLocation where) : json_(&json), base_(std::move(where)) {}
 
@@ -46,10 +107,7 @@
 }
 
 std::string DataValue::Shown(const nlohmann::json& json) {
-  std::string s = json.dump();
-  // A dump of 41 characters becomes 37 plus three dots, 40 in all; one of exactly 40 stays whole.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
-  return s;
+  return CutToFit(Written(json));
 }
 
 std::string DataValue::IntExpectation(int min, int max) {
@@ -69,7 +127,7 @@
 
 int DataValue::Int(int min, int max) const {
   const nlohmann::json& v = *json_;
-  const auto fail = [&] { Fail("expected " + IntExpectation(min, max) + ", not " + Shown(v)); };
+  const auto fail = [&] { Fail(Mismatch(IntExpectation(min, max), v)); };
   // is_number_integer is true for unsigned numbers too, so they are taken first: read as long
   // long, 2^63 and up would turn negative.
   if (v.is_number_unsigned()) {
@@ -100,41 +158,47 @@
   // The kind is tested first, since get<double> on a text or a list throws the library's own
   // error, which lacks the place.
   if (!v.is_number() || !range.Contains(v.get<double>()))
-    Fail("expected " + NumberExpectation(range) + ", not " + Shown(v));
+    Fail(Mismatch(NumberExpectation(range), v));
   return v.get<double>();
 }
 
 float DataValue::Float(NumberRange range) const {
   const double d = Double(range);
   // 1e39 is a finite double and passes an open range, yet it exceeds FLT_MAX, about 3.4e38.
-  if (std::fabs(d) > static_cast<double>(FLT_MAX)) Fail("expected a number that fits a float, not " + Shown(*json_));
+  if (std::fabs(d) > static_cast<double>(FLT_MAX)) Fail(Mismatch("a number that fits a float", *json_));
   return static_cast<float>(d);
 }
 
 bool DataValue::Bool() const {
-  if (!json_->is_boolean()) Fail("expected true or false, not " + Shown(*json_));
+  if (!json_->is_boolean()) Fail(Mismatch("true or false", *json_));
   return json_->get<bool>();
 }
 
 std::string DataValue::String(EmptyText empty) const {
-  if (!json_->is_string()) Fail(std::string(empty == EmptyText::Refused ? "expected a non-empty text" : "expected a text") +
-                                ", not " + Shown(*json_));
+  const auto fail = [&] { Fail(Mismatch(empty == EmptyText::Refused ? "a non-empty text" : "a text", *json_)); };
+  if (!json_->is_string()) fail();
   const std::string& s = json_->get_ref<const std::string&>();
-  if (empty == EmptyText::Refused && s.empty()) Fail("expected a non-empty text, not \"\"");
+  if (empty == EmptyText::Refused && s.empty()) fail();
   return s;
 }
 
 Color DataValue::Colour() const {
   const nlohmann::json& v = *json_;
-  const auto fail = [&] { Fail("expected a colour [r, g, b, a] with channels from 0 to 1, not " + Shown(v)); };
+  // Channels written with many digits fill the quote before the list ends, so each fault also
+  // brings a note of its own for that case.
+  const auto fail = [&](const std::string& noteIfCut) {
+    Fail(Mismatch("a colour [r, g, b, a] with channels from 0 to 1", v, noteIfCut));
+  };
+  const auto failAt = [&](size_t i) { fail(std::string("channel ") + "rgba"[i] + " is " + Shown(v[i])); };
+  if (!v.is_array()) fail("");
   // The size must be settled before v[i], which does not check bounds on a const list. Three
   // channels without alpha are refused too.
-  if (!v.is_array() || v.size() != 4) fail();
+  if (v.size() != 4) fail("a list of " + std::to_string(v.size()));
   float c[4];
   for (size_t i = 0; i < 4; ++i) {
-    if (!v[i].is_number()) fail();
+    if (!v[i].is_number()) failAt(i);
     const double d = v[i].get<double>();
-    if (!(d >= 0.0 && d <= 1.0)) fail();
+    if (!(d >= 0.0 && d <= 1.0)) failAt(i);
     c[i] = static_cast<float>(d);
   }
   return Color{c[0], c[1], c[2], c[3]};
